The pacing of the JavaScript thread is fixed at build time: how long one drain of the job queue runs before Node's event loop turns, and how long bulk data waits for more to share its wake-up. An interactive program may want less delay, a bulk transfer fewer wake-ups.

Let the process environment set both in whole microseconds, from 0 to 1000000, as KELVANE_DRAIN_BUDGET_US and KELVANE_HOLD_TIME_US. A hold time of 0 means bulk data does not wait. Unset variables keep today's timing. Any other value must fail environment set-up with a message naming the variable.

Two durations decide how the JavaScript thread shares its time. drain computes its deadline as the current steady_clock time plus kDrainBudget, and signal hands kHoldTime to kv::rt::after when bulk data is held back. Both are compile-time constants of JsThread, 3 milliseconds and 2000 microseconds, so the only way to try another value is to rebuild the addon.

These are compromises, and no single pair suits every program. A longer drain budget moves more events per turn of the event loop but keeps timers and I/O waiting longer. A longer hold time lets more messages share one wake-up but delays a small piece of data that has no successor. The person who runs the process knows which side matters, so the process is where the choice belongs.

The environment is the natural channel, because the runtime already takes its worker count from KELVANE_WORKER_THREADS and treats a set but invalid value as an error. A parameter on create would be the other obvious route. It would change the declaration that the environment set-up code calls, and that code would then need a source for the value anyway. I prefer to leave the interface of JsThread as it is and keep kDrainBudget and kHoldTime as the values used when nothing is set.

The values should be read once per process. signal runs on runtime workers, and calling getenv there for every wake-up would be wasteful, and unsafe if another thread changes the environment meanwhile. A function-local static holding both durations solves this: its initialisation is thread-safe, and later uses only read it. The consequence is that all JavaScript environments in one process share the same pacing, and a variable changed after the first successful set-up has no effect.

It also matters where that first read happens. If drain or signal were the first to read, a bad value would throw in the middle of a delivery, or on a worker, where no caller can do anything with it. So create reads the settings before it makes anything. A failure there leaves nothing to clean up in create, and it travels the same way as the failure of the js::check a few lines further on, as a NodeError. Because a static whose initialiser throws stays uninitialised, a later environment reads the variables again instead of finding half-made settings.

Parsing should be strict. std::from_chars into a std::uint32_t rejects a sign, leading white space and an empty value, and it reports overflow. I also require that it consumes the whole text and that the count is at most 1000000. One second is already a very long time to keep an event loop waiting, so a larger number is more likely a mistake in the unit than a wish. For example, KELVANE_DRAIN_BUDGET_US=3ms is ignored today, since nothing here reads it. With the new code from_chars stops at the m, and create fails with the InvalidArg status and the text KELVANE_DRAIN_BUDGET_US must be a whole number of microseconds from 0 to 1000000, not "3ms".

Zero needs separate thought for each setting. For the hold time it should mean that bulk data does not wait at all. Passing 0 to kv::rt::after would still arm a timer and send the wake-up through another handler, which is not what someone asking for no delay expects. So the condition in signal that decides to hold gets one more term, that the hold time is above zero. When it is not, the existing else branch marks the call as on its way at the end of the worker's turn, exactly as it does for urgent work.

Take one data event of 32 KiB, queued on a worker with nothing urgent beside it. At the end of the turn now is false, urgent_ is false and bulk_ is 32768, which is below kWakeBytes at 1048576. The present code therefore arms a timer of 2000 microseconds. With KELVANE_HOLD_TIME_US=500 the same event arms a timer of 500 microseconds, and with KELVANE_HOLD_TIME_US=0 the condition is false, so the call is made at once with no timer. With the variable unset the timer is still 2000 microseconds.

For the drain budget, zero makes the deadline equal to the moment the drain starts. The comment above that line says the job in progress finishes when the budget is spent, so each drain should still run one job and then let the event loop turn. That is slow but makes progress, and it is a useful extreme for finding a callback that starves timers, so I allow it. It rests on the deadline being compared after a job and not before the first one, which I should confirm in the loop.

kWakeBytes stays a constant. It is tied to the mark at which delivery pauses reading, and a freely chosen value could exceed that mark and leave the timer as the only thing that wakes the thread. A longer hold time is harmless in this respect, because a full kWakeBytes still ends the wait early whatever the hold time is.

Types need little care. Both settings are std::chrono::microseconds. kDrainBudget is in milliseconds and converts without loss, and both the steady_clock arithmetic in drain and the delay parameter of kv::rt::after accept microseconds implicitly. The lookup in signal happens while mutex_ is held, but by then create has initialised the static, so it costs one check and cannot throw.

Because the settings are fixed once per process, tests need a child process for each setting. I would pin down that an unset environment behaves as before, that a hold time of 0 delivers a lone bulk event without the timer, and that a drain budget of 0 still delivers a queue of several jobs in order. The refused values worth covering are an empty text, -1, 3ms and 1000001, each checked for the variable's name in the message, with 1000000 accepted as the upper bound.

@@ -1,4 +1,12 @@
 #include "kelvane/frame/js_thread_js.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelvane/frame/env_state_js.hpp"
 #include "kelvane/frame/guard_js.hpp"
@@ -7,7 +15,54 @@
 
 namespace kelvane {
 
+namespace {
+
+// How the JavaScript threads of this process are paced. Each duration is a whole number
+// of microseconds in a variable of the process environment, or JsThread's constant when
+// the variable is not set.
+struct Pacing {
+  // KELVANE_DRAIN_BUDGET_US: how long one drain of the queue runs jobs before Node's
+  // event loop gets its turn. At 0 a drain runs one job.
+  std::chrono::microseconds drain_budget;
+  // KELVANE_HOLD_TIME_US: how long bulk data may wait for more to share its wake-up. At
+  // 0 it does not wait: the wake-up comes at the end of the worker's turn.
+  std::chrono::microseconds hold_time;
+};
+
+// The most either may be set to; anything longer is more likely a mistake in the unit.
+constexpr std::chrono::microseconds kLongestSetting{1'000'000};
+
+// The duration in the variable `name`, or `preset` when it is not set. Throws NodeError
+// when it is set to anything but a whole number from 0 to kLongestSetting.
+std::chrono::microseconds microseconds_from_env(const char* name, std::chrono::microseconds preset) {
+  const char* value = std::getenv(name);
+  if (!value) return preset;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;  // unsigned: a sign is refused
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc() || parsed_end != text_end || count > kLongestSetting.count()) {
+    js::fail(napi_invalid_arg, std::string(name) + " must be a whole number of microseconds from 0 to " +
+                                   std::to_string(kLongestSetting.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::microseconds(count);
+}
+
+// Any thread, once create() has succeeded: read there first, so that a bad value fails
+// the set-up of the environment and never a delivery. Read once for the whole process
+// (after a failure, the next environment reads again).
+const Pacing& pacing() {
+  static const Pacing settings{
+      microseconds_from_env("KELVANE_DRAIN_BUDGET_US", JsThread::kDrainBudget),
+      microseconds_from_env("KELVANE_HOLD_TIME_US", JsThread::kHoldTime),
+  };
+  return settings;
+}
+
+}  // namespace
+
 std::shared_ptr<JsThread> JsThread::create(napi_env env) {
+  (void)pacing();  // a bad setting fails here, before anything is made
   std::shared_ptr<JsThread> thread(new JsThread(env));
   napi_value name;
   js::check(napi_create_string_utf8(env, "kelvane_js_thread", NAPI_AUTO_LENGTH, &name),
@@ -87,9 +142,10 @@
   {
     std::lock_guard lock(mutex_);
     if (scheduled_ || jobs_.empty() || !is_open()) return;
-    if (!now && !urgent_ && bulk_ < kWakeBytes) {
+    if (!now && !urgent_ && bulk_ < kWakeBytes && pacing().hold_time.count() > 0) {
       // Only bulk data waits, and not much of it: more is likely on its way, and it can
-      // go in the same wake-up. A timer bounds the wait.
+      // go in the same wake-up. A timer bounds the wait; with a hold time of 0 there is
+      // no wait and no timer.
       arm = !hold_timer_;
       hold_timer_ = true;
     } else {
@@ -126,7 +182,7 @@
       thread->signal(true);
     }
   };
-  if (!kv::rt::after(kHoldTime, [due = std::make_shared<Due>(shared_from_this())] {})) {
+  if (!kv::rt::after(pacing().hold_time, [due = std::make_shared<Due>(shared_from_this())] {})) {
     {
       std::lock_guard lock(mutex_);
       hold_timer_ = false;
@@ -175,7 +231,7 @@
   // jobs: a slow callback must not keep timers, I/O and the collection of delivered data
   // waiting while a source that keeps up with JavaScript refills the queue. Once the
   // budget is spent (the job in progress finishes), the rest waits for the event loop.
-  const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+  const auto deadline = std::chrono::steady_clock::now() + pacing().drain_budget;
   // Up to kJobsPerScope jobs share one handle scope (opening one costs an allocation):
   // what a job made is let go a few jobs later.
   struct Scope {
